The CSV tests check only the text that Report::csv() returns in one go. Report also offers the CSV in parts, for a writer that sends a few rows at a time: the header, the line break and single row lines, one form of which takes an extra field. These tests use none of those parts, so a streamed export could drift from csv() unnoticed. Please cover them: for an empty report and for clipped rows the parts should add up to the expected CSV, and an extra field should come last, before the line break.

Report has two ways to produce a CSV. csv() returns the whole text, while csvHeader(), csvLineEnd and the two appendCsvLine() overloads give a writer the pieces to send a few rows at a time. The tests here go through csv() only: emptyReportIsTheHeaderOnly() compares csv() with header, and linesAreClippedOldestFirst() compares report.csv() with three full lines. If csv() is built on the same pieces, which is probable, the row format is covered indirectly. The contract a streaming writer relies on is still not stated anywhere in these tests.

That contract has details that are easy to get wrong. csvHeader() comes without its line break, whereas appendCsvLine() includes one. rows() is newest first, whereas the CSV is oldest first, so the writer has to walk the rows backwards. appendCsvLine() also takes the range as an argument, because clipping and the switch column depend on it. A slip in any of these gives a file that still looks like CSV but has a doubled line break, reversed rows or unclipped times.

I want a small helper, inPieces(), that assembles the text exactly as such a writer would: header, csvLineEnd, then each row from rbegin() to rend() with report.range(). Comparing its result with known text is stronger than checking csvHeader() alone, since it also shows that appendCsvLine() appends to the string and does not replace it. The alternative is to move the existing expectations over to the pieces, but that would lose the direct checks on csv(), so the pieces are compared in addition.

The empty report is the simplest example. With no rows over the range 0 to 100, the present test expects csv() to equal header, which ends in one "\r\n". The new check expects inPieces() to give the same string. If csvHeader() ever gained its own line break, csv() could be adjusted and stay correct, but the assembled text would end in two line breaks and the test would fail.

linesAreClippedOldestFirst() is the right place for the comparison with rows, because its report already has a first row that began before the range and a last one cut at midnight. The first row has switched set to true but must say no, as the switch happened before 9:00. The pieces have to reproduce this from the row and the range alone. Since report.csv() is compared with literal lines just above, comparing inPieces(report) with report.csv() ties the pieces to the same literal text without repeating it.

The overload with an extra field needs its own test, because csv() has no such column. I take a Firefox activity from 8:00 to 10:00 with project Acme and a range that starts at 9:00. The plain line must be 2025-03-04T09:00:00.000Z,2025-03-04T10:00:00.000Z,3600.000,app, followed by the quoted name, the quoted project, an empty quoted task and no. With Laptop as the extra text, the line must begin with those same fields and a comma, then contain Laptop, and have its first line break at the very end. No present check would notice if the extra text landed after the line break or pushed another column aside.

I deliberately do not pin how the extra text is quoted. The declaration promises one more field before the line break and says nothing about quotes, so an exact expectation there would rest on a guess. Checking the position of the field and the single line break covers what the declaration does promise, and Laptop contains no character that would make quoting matter.

Everything stays within the tests, and every existing comparison remains as it is. emptyReportIsTheHeaderOnly() needs a named Report so that both forms come from the same object; it has no rows, so the temporary vector it is built from does not have to outlive it. The comment at the top of the tests speaks only of the text of csv(), so it should also mention the parts. I use only functions that Report already declares, and no new include is needed.

@@ -4,6 +4,9 @@
  * built at known instants, put into a Report with a chosen range, and the header is cut off where
  * a single line matters. Instants are seconds from the start of 2001 in UTC, so small numbers give
  * dates in January 2001.
+ *
+ * The parts that Report offers to a writer of a few rows at a time are checked too: put together
+ * they must give the same text, and an extra field must come last on its line.
  */
 #include "ReportSupport.h"
 #include "reports/Report.h"
@@ -28,13 +31,30 @@
     return text.mid(header.size());
 }
 
+// The CSV put together from its parts, the way a writer does that sends a few rows at a time.
+QString inPieces(const Report& report)
+{
+    QString text = Report::csvHeader();
+    text += Report::csvLineEnd;
+    // rows() gives the newest first, the CSV has the oldest first.
+    const auto& rows = report.rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        Report::appendCsvLine(text, **row, report.range());
+    return text;
+}
+
 } // namespace
 
 class CsvTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    void emptyReportIsTheHeaderOnly() { QCOMPARE(Report(std::vector<Activity>{}, {0, 100}).csv(), header); }
+    void emptyReportIsTheHeaderOnly()
+    {
+        const Report report(std::vector<Activity>{}, {0, 100});
+        QCOMPARE(report.csv(), header);
+        QCOMPARE(inPieces(report), header);
+    }
 
     void linesAreClippedOldestFirst()
     {
@@ -56,6 +76,8 @@
                 "2025-03-04T09:00:00.000Z,2025-03-04T09:05:07.250Z,307.250,app,\"Firefox\",\"Acme\",\"Review\",no\r\n"
                 "2025-03-04T12:00:00.000Z,2025-03-04T13:30:00.000Z,5400.000,imported,\"Design\",\"\",\"\",yes\r\n"
                 "2025-03-04T23:00:00.000Z,2025-03-05T00:00:00.000Z,3600.000,idle,\"Idle\",\"\",\"\",no\r\n");
+        // Row by row, the clipping and the switch column must come out the same.
+        QCOMPARE(inPieces(report), report.csv());
     }
 
     void equalStartsComeOutReversed()
@@ -114,6 +136,26 @@
             QStringLiteral("2001-01-01T00:00:00.000Z,2001-01-01T00:00:01.000Z,1.000,app,%1,%1,%1,no\r\n").arg(field));
     }
 
+    void extraFieldComesLast()
+    {
+        Activity a = stretch(utc(2025, 3, 4, 8), utc(2025, 3, 4, 10), Kind::app, "Firefox");
+        a.project = "Acme";
+        // The range cuts off the first of the two hours.
+        const DateInterval range{utc(2025, 3, 4, 9), utc(2025, 3, 5)};
+        const QString fields =
+            "2025-03-04T09:00:00.000Z,2025-03-04T10:00:00.000Z,3600.000,app,\"Firefox\",\"Acme\",\"\",no";
+        QString plain;
+        Report::appendCsvLine(plain, a, range);
+        QCOMPARE(plain, fields + "\r\n");
+
+        QString extended;
+        Report::appendCsvLine(extended, a, range, u"Laptop");
+        // The usual fields are unchanged, and the extra one stands between them and the line break.
+        QCOMPARE(extended.left(fields.size() + 1), fields + ",");
+        QVERIFY(extended.mid(fields.size() + 1).contains("Laptop"));
+        QCOMPARE(extended.indexOf("\r\n"), extended.size() - 2);
+    }
+
     void numbersIgnoreTheUserLocale()
     {
         const QLocale before;
